The level loader tests only ever start the game once per installation. A player starts it many times, and the later starts are where stored level copies matter. An unchanged level-set version should cause no downloads. A new version should replace the copies it covers, a smaller set or a new prefix should leave the older copies alone, and a start with the server gone should still deliver the stored level. Please cover these later starts. The sites that several tests write out by hand should also become easy to describe and to publish again, with today's checks kept.

The loader exists to decide between a stored copy, the shipped file and a fresh download, and much of that decision depends on what an earlier start has left behind. The present fixture cannot express an earlier start. Its reset helper is `freshInstall`, which drops the loader, the map manager, the configuration and the settings, and then moves the writable directory. After that nothing remains of the previous run, which suits the cases of a loop but is the opposite of a second launch on the same device.

The second obstacle is how a site is described. The tests I am changing build it from a `TempDir`, a configuration string such as `false#1.0.3#50#50#6#lv_#7`, a loop or a few calls that write `maps/map_<n>.data`, and a call to `serveDirectory` with a request log. To follow one set with another, a test has to repeat the string and the loop with other values. The meaning of the fields then lives in a comment next to one string.

I therefore want two things: a way to end a start without wiping the installation, and a small object that stands for the published site. With both in place, a later start takes three steps: publish again or not, restart, and call `startGame`. That is short enough for each rule about later starts to have a test of its own.

For the first I add `restart` to the fixture. It resets the loader, the map manager and the configuration and clears `game.delivered`. The clearing belongs there because `startGame` waits until that list is not empty, so a path left from the first start would end the second wait at once. `freshInstall` then becomes a restart followed by the settings reset and the change of directory. The singletons are still dropped before the directory changes, so its effect on the existing callers stays the same.

`restart` deliberately does not reset `UserDefault`. The configuration header says that `setMapVersion` also saves its setting, and that saved version is what a later start has to be compared with. Whether `UserDefault::resetForTests` writes pending values to disk first still has to be checked, so I do not let the new tests depend on it. They pin down that a newly built configuration honours the saved version, and they make no claim about how the settings file is written.

For the second I add `LevelSite`. Its constructor publishes a set and starts the server, and `publish` can be called again while the server runs. It takes the number of levels, the prefix, the version and an optional shift of the level texts. With 6, `lv_` and `7` it writes exactly the configuration text that the ordered download test spells out today, and levels 1 to 6 get `levelText(1)` to `levelText(6)`. The directory is declared before the server, so the server is stopped before its directory is removed, as happens with the separate local variables now.

The shift matters for the proof. If a second set had the same texts as the first, a test could not tell a replaced copy from an untouched one. With a shift of 10, level 2 is served as `levelText(12)`, so reading the stored file shows which start wrote it. I considered passing a list of texts instead, but a single number is enough, and it keeps the expected content in each check to one expression.

Another possibility is to keep `TempDir` in the tests and add only a function that builds the configuration string. That would make the string readable, but the level loop and the server call would still be repeated, and a republished set would still take two separate steps that can drift apart. `ScriptedHttpServer` could also serve a changing set, but its script would need shared state that differs between starts. A directory whose files are overwritten is closer to how a new level set is really published.

The expected requests need a matching form. At present a test starts from a list with `/config-android.txt` and appends the result of `mapPaths`. I replace `mapPaths` with `requestsOfStarts`, which takes one number per start: how many levels that start asks for. `{6}` gives the configuration followed by levels 1 to 6, and `{3}` gives the list of the broken chain, which stops at the level that fails. Both are the same lists as today, and they are still compared as a whole, so order and duplicates remain checked.

The central example is a site with three levels and version `7`, started twice. At the second start I publish shifted texts under the same version. The expected requests are `{3, 0}`, which makes five paths: the configuration, three levels, and the configuration again. The copies must still equal `levelText(1)` to `levelText(3)`. With the present helpers the nearest attempt would go through `freshInstall`, and the emptied settings would make version `7` look new again, so the three levels would probably be fetched a second time.

The counterpart publishes version `8` with the shifted texts. The requests become `{3, 3}`, eight paths in all, and each of the three copies must hold the shifted text. Together the two tests show that the version alone decides, because everything else about the second site is equal. I also check that `numberLevelDownloadeds` is 3 after the second start, since a count carried over from the first loader would make the chain begin at the wrong level.

Two edge cases concern copies that the new set does not cover. When a set of four is followed by a set of two, levels 3 and 4 keep their old texts, and the selected level 4 is delivered from its stored copy. The delegate's header says that files are replaced and never removed, and that a downloaded copy comes before the shipped file. When the prefix changes from `map_` to `lv_`, the new set is stored under the new names beside the old files, and the delivered path carries the new prefix.

The last new case is a start without a server. The first start downloads three levels, then the server is stopped and the game starts again with the same address. `LevelSite` keeps the address from its construction, so `baseUrl` stays usable after `stop`. The test expects the stored copy of level 3 to be delivered with its content intact. It uses the default prefix on purpose: the configuration header mentions saving only for the number of levels and the map version, so I do not assume that another prefix survives a start without an answer.

In the existing tests the setup changes and the checks stay. The test with a missing or bad level 3 now publishes all five levels and then removes or overwrites the third, which leaves the same directory as before. The configuration with no levels is a published set of 0. The test with a folder in place of `map_1.data` keeps its own start steps, because it expects no delivery to wait for. The comment at the top of the file also needs a sentence about restarts, since it currently describes resets only between tests and between the cases of a loop.

@@ -4,8 +4,9 @@
  * MapLoader and collects the delivered paths, which is how a test learns that a run is over. HTTP
  * answers are handled while pumpUntil drains the main-thread queue, so a test that expects a
  * delivery from the network has to pump. Loader, map manager, configuration and settings are
- * process-wide singletons, reset between tests and between the cases of a loop. The content server
- * URL is set before the configuration is first created.
+ * process-wide singletons, reset between tests and between the cases of a loop. A test that starts
+ * the game twice on one installation resets all of them but the settings in between. The content
+ * server URL is set before the configuration is first created.
  */
 #include <gtest/gtest.h>
 
@@ -104,28 +105,77 @@
         return engine::FileUtils::getInstance()->getWritablePath() + prefix + std::to_string(n) + ".data";
     }
 
-    // A new installation in dir: no settings, no save database, no downloads.
-    void freshInstall(const mimbo_test::TempDir& dir) {
+    // Ends a start of the game so that the next one can follow on the same installation: the
+    // settings, the save database and the downloads stay.
+    void restart() {
         MapLoader::resetForTests();
         MapManager::resetForTests();
         GameConfig::resetForTests();
+        // startGame waits until this list is not empty; a path left from an earlier run would end
+        // that wait at once.
+        game.delivered.clear();
+    }
+
+    // A new installation in dir: no settings, no save database, no downloads.
+    void freshInstall(const mimbo_test::TempDir& dir) {
+        restart();
         engine::UserDefault::resetForTests();
         // The singletons are dropped before the directory changes, so what is created afterwards
         // starts in dir.
         engine::FileUtils::getInstance()->setWritablePath(dir.str());
-        // startGame waits until this list is not empty; a path left from an earlier run would end
-        // that wait at once.
-        game.delivered.clear();
     }
 
     Game game;
 };
 
-// Requests name map_ whatever prefix the stored copies get, so no prefix is taken here.
-std::vector<std::string> mapPaths(int from, int to) {
+// A published level set behind a real server: the configuration and the level files it announces.
+// Publishing again overwrites them in place, as a new level set does between two starts of the game.
+class LevelSite {
+public:
+    LevelSite(int count, const std::string& prefix, const std::string& version) {
+        publish(count, prefix, version);
+        server_ = mimbo_test::TestHttpServer::serveDirectory(dir_.path(), dir_.path() / "requests.log");
+        baseUrl_ = server_->baseUrl();
+    }
+
+    // Announces count levels, the prefix of their stored copies and the version of the set, and
+    // writes levels 1 to count. Level n gets levelText(n + shift), so that a later set can be told
+    // from an earlier one. Files beyond count stay where they are.
+    void publish(int count, const std::string& prefix, const std::string& version, int shift = 0) {
+        dir_.write("config-android.txt",
+                   "false#1.0.3#50#50#" + std::to_string(count) + "#" + prefix + "#" + version);
+        for (int i = 1; i <= count; ++i)
+            writeLevel(i, levelText(i + shift));
+    }
+    void writeLevel(int n, const std::string& text) { dir_.write(levelFile(n), text); }
+    // The server answers 404 for the level from now on.
+    void removeLevel(int n) { fs::remove(dir_.path() / levelFile(n)); }
+
+    // Takes the server away; its address stays known, but the requests can't be asked for any more.
+    void stop() { server_.reset(); }
+
+    const std::string& baseUrl() const { return baseUrl_; }
+    std::vector<std::string> requestedPaths() const { return server_->requestedPaths(); }
+
+private:
+    static std::string levelFile(int n) { return "maps/map_" + std::to_string(n) + ".data"; }
+
+    // The directory comes first, so the server is gone before its files are.
+    mimbo_test::TempDir dir_;
+    std::unique_ptr<mimbo_test::TestHttpServer> server_;
+    std::string baseUrl_;
+};
+
+// The requests of one start after another. Each number stands for a start that asks for the
+// configuration and then for levels 1 to that number; 0 is a start without a download. Requests
+// name map_ whatever prefix the stored copies get, so no prefix is taken here.
+std::vector<std::string> requestsOfStarts(const std::vector<int>& lastLevels) {
     std::vector<std::string> paths;
-    for (int i = from; i <= to; ++i)
-        paths.push_back("/maps/map_" + std::to_string(i) + ".data");
+    for (int last : lastLevels) {
+        paths.push_back("/config-android.txt");
+        for (int i = 1; i <= last; ++i)
+            paths.push_back("/maps/map_" + std::to_string(i) + ".data");
+    }
     return paths;
 }
 
@@ -165,17 +215,11 @@
 }
 
 TEST_F(MapLoaderTest, ANewLevelSetDownloadsEveryLevelInOrderThenDeliversTheSelectedOne) {
-    mimbo_test::TempDir site;
-    // The fifth field gives the number of levels, here 6, and the sixth the prefix of the stored
-    // copies, here lv_.
-    site.write("config-android.txt", "false#1.0.3#50#50#6#lv_#7");
-    for (int i = 1; i <= 6; ++i)
-        site.write("maps/map_" + std::to_string(i) + ".data", levelText(i));
-    auto server = mimbo_test::TestHttpServer::serveDirectory(site.path(), site.path() / "requests.log");
+    LevelSite site(6, "lv_", "7");
     // Level 2 is neither the first nor the last of the set, so a delivery that simply followed the
     // download order would not match.
     selectLevel(2);
-    GameConfig::setContentServerUrl(server->baseUrl());
+    GameConfig::setContentServerUrl(site.baseUrl());
     game.listen();
     // From its first file until the selected level is delivered, the set is downloading without a
     // break, while a file that came is stored too.
@@ -198,11 +242,8 @@
     EXPECT_FALSE(MapLoader::getInstance()->isDownloading());
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
 
-    std::vector<std::string> expected = {"/config-android.txt"};
-    for (const auto& p : mapPaths(1, 6))
-        expected.push_back(p);
     // Comparing the whole list checks the order too, and that no file is asked for twice.
-    EXPECT_EQ(server->requestedPaths(), expected);
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({6}));
     EXPECT_EQ(game.delivered, std::vector<std::string>{downloaded(2, "lv_")});
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(readFile(downloaded(i, "lv_")), levelText(i)) << i;
@@ -229,16 +270,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mimbo_test::TempDir site;
-        site.write("config-android.txt", "false#1.0.3#50#50#5#map_#9");
         // Levels 4 and 5 are good on the server, so their absence from the requests shows that the
         // chain stopped at level 3.
-        for (int i : {1, 2, 4, 5})
-            site.write("maps/map_" + std::to_string(i) + ".data", levelText(i));
-        // An empty text leaves the file out of the directory, which makes the server answer 404.
-        if (!c.level3.empty())
-            site.write("maps/map_3.data", c.level3);
-        auto server = mimbo_test::TestHttpServer::serveDirectory(site.path(), site.path() / "requests.log");
+        LevelSite site(5, "map_", "9");
+        // An empty text takes the file out of the directory, which makes the server answer 404.
+        if (c.level3.empty())
+            site.removeLevel(3);
+        else
+            site.writeLevel(3, c.level3);
         mimbo_test::TempDir install;
         freshInstall(install);
         // Earlier copies of the levels from the failure on.
@@ -249,12 +288,9 @@
         selectLevel(4);
         // Without this, the message of an earlier case could satisfy the log check below.
         log.clear();
-        startGame(server->baseUrl());
-
-        std::vector<std::string> expected = {"/config-android.txt"};
-        for (const auto& p : mapPaths(1, 3))
-            expected.push_back(p);
-        EXPECT_EQ(server->requestedPaths(), expected);
+        startGame(site.baseUrl());
+
+        EXPECT_EQ(site.requestedPaths(), requestsOfStarts({3}));
         EXPECT_EQ(readFile(downloaded(1)), levelText(1));
         EXPECT_EQ(readFile(downloaded(2)), levelText(2));
         // Level 3 was asked for and refused, so its old copy must not be overwritten; 4 and 5 were
@@ -274,17 +310,88 @@
     }
 }
 
+TEST_F(MapLoaderTest, ALaterStartWithTheSameVersionDeliversTheStoredCopyWithoutADownload) {
+    LevelSite site(3, "map_", "7");
+    selectLevel(2);
+    startGame(site.baseUrl());
+    // The level texts change under the version they had, so a download at the second start would
+    // show in the copies as well as in the requests.
+    site.publish(3, "map_", "7", 10);
+    restart();
+    startGame(site.baseUrl());
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({3, 0}));
+    // The selection is remembered over the restart, too.
+    EXPECT_EQ(game.delivered, std::vector<std::string>{downloaded(2)});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readFile(downloaded(i)), levelText(i)) << i;
+}
+
+TEST_F(MapLoaderTest, ANewVersionReplacesTheStoredCopiesAtTheNextStart) {
+    LevelSite site(3, "map_", "7");
+    selectLevel(2);
+    startGame(site.baseUrl());
+    site.publish(3, "map_", "8", 10);
+    restart();
+    startGame(site.baseUrl());
+    // The second chain begins at level 1 again, although every level has a copy.
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({3, 3}));
+    EXPECT_EQ(MapLoader::getInstance()->numberLevelDownloadeds(), 3);
+    EXPECT_EQ(game.delivered, std::vector<std::string>{downloaded(2)});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readFile(downloaded(i)), levelText(i + 10)) << i;
+}
+
+TEST_F(MapLoaderTest, ASmallerNewSetLeavesTheCopiesBeyondItInUse) {
+    LevelSite site(4, "map_", "7");
+    selectLevel(4);
+    startGame(site.baseUrl());
+    site.publish(2, "map_", "8", 10);
+    restart();
+    startGame(site.baseUrl());
+    // Levels 3 and 4 are still on the server, so it is the announced number that ends the chain.
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({4, 2}));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(readFile(downloaded(i)), levelText(i + 10)) << i;
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_EQ(readFile(downloaded(i)), levelText(i)) << i;
+    // The copy of the earlier set comes before the shipped file.
+    EXPECT_EQ(game.delivered, std::vector<std::string>{downloaded(4)});
+}
+
+TEST_F(MapLoaderTest, ANewPrefixStoresTheNextSetBesideTheOldCopies) {
+    LevelSite site(2, "map_", "7");
+    selectLevel(2);
+    startGame(site.baseUrl());
+    site.publish(2, "lv_", "8", 10);
+    restart();
+    startGame(site.baseUrl());
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({2, 2}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(readFile(downloaded(i)), levelText(i)) << i;
+        EXPECT_EQ(readFile(downloaded(i, "lv_")), levelText(i + 10)) << i;
+    }
+    EXPECT_EQ(game.delivered, std::vector<std::string>{downloaded(2, "lv_")});
+}
+
+TEST_F(MapLoaderTest, AStartWithoutTheServerDeliversTheStoredCopy) {
+    // The prefix is the default one, which holds without a configuration from the server.
+    LevelSite site(3, "map_", "7");
+    selectLevel(3);
+    startGame(site.baseUrl());
+    site.stop();
+    restart();
+    startGame(site.baseUrl());
+    EXPECT_EQ(game.delivered, std::vector<std::string>{downloaded(3)});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readFile(downloaded(i)), levelText(i)) << i;
+}
+
 TEST_F(MapLoaderTest, ASelectedLevelBeyondTheDownloadedSetGetsItsShippedFile) {
-    mimbo_test::TempDir site;
-    site.write("config-android.txt", "false#1.0.3#50#50#2#map_#5");
-    for (int i = 1; i <= 2; ++i)
-        site.write("maps/map_" + std::to_string(i) + ".data", levelText(i));
-    auto server = mimbo_test::TestHttpServer::serveDirectory(site.path(), site.path() / "requests.log");
+    LevelSite site(2, "map_", "5");
     // The set holds 2 levels, so the chain succeeds and still leaves no copy of level 4.
     selectLevel(4);
-    startGame(server->baseUrl());
-    EXPECT_EQ(server->requestedPaths(),
-              (std::vector<std::string>{"/config-android.txt", "/maps/map_1.data", "/maps/map_2.data"}));
+    startGame(site.baseUrl());
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({2}));
     EXPECT_EQ(game.delivered, std::vector<std::string>{"data/map_4.data"});
     EXPECT_TRUE(log.contains("level 4 has no downloaded copy; delivering data/map_4.data"));
 }
@@ -306,33 +413,26 @@
 }
 
 TEST_F(MapLoaderTest, AConfigurationWithNoLevelsIsRefusedAndTheSelectedLevelLoadsWithoutARequest) {
-    mimbo_test::TempDir site;
-    site.write("config-android.txt", "false#1.0.3#50#50#0#map_#3");
-    auto server = mimbo_test::TestHttpServer::serveDirectory(site.path(), site.path() / "requests.log");
-    startGame(server->baseUrl());
-    EXPECT_EQ(server->requestedPaths(), std::vector<std::string>{"/config-android.txt"});
+    LevelSite site(0, "map_", "3");
+    startGame(site.baseUrl());
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({0}));
     EXPECT_EQ(game.delivered, std::vector<std::string>{"data/map_1.data"});
 }
 
 TEST_F(MapLoaderTest, AFileThatCannotBeCreatedEndsTheChainWithoutDelivery) {
-    mimbo_test::TempDir site;
-    site.write("config-android.txt", "false#1.0.3#50#50#2#map_#3");
-    site.write("maps/map_1.data", levelText(1));
-    site.write("maps/map_2.data", levelText(2));
-    auto server = mimbo_test::TestHttpServer::serveDirectory(site.path(), site.path() / "requests.log");
+    LevelSite site(2, "map_", "3");
     fs::create_directories(writable.path() / "map_1.data");  // a folder where the file should go
     // The steps of startGame are repeated here because it waits for a delivery, and this test
     // expects none.
     HostBridge::install(std::make_unique<RecordingHostBridge>("1.0.3"));
-    GameConfig::setContentServerUrl(server->baseUrl());
+    GameConfig::setContentServerUrl(site.baseUrl());
     game.listen();
     ASSERT_TRUE(pumpUntil([&] { return log.contains("can not create file " + downloaded(1)); }));
     // Lets running requests finish, so that a late delivery or a request for level 2 would show in
     // the checks below.
     pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
     EXPECT_TRUE(game.delivered.empty());
-    EXPECT_EQ(server->requestedPaths(),
-              (std::vector<std::string>{"/config-android.txt", "/maps/map_1.data"}));
+    EXPECT_EQ(site.requestedPaths(), requestsOfStarts({1}));
 }
 
 TEST_F(MapLoaderTest, EveryFailedDownloadLogsOneWarningNamingTheLevelAndTheReason) {
